The review benchmark times passes over feeds that never change, so a regression in the work of storing fresh reviews on an already collected profile goes unnoticed. Please also measure passes that each find a few new reviews in a share of the feeds, on the usual mix of feed lengths. Reviews already served must keep their id, date and rating when newer ones appear above them. Report per pass how many reviews appeared, how many the collector stored and how many requests it made. The quiet benchmarks must keep their names, feed lengths and review dates.

Both registered benchmarks are `quietPass`, once with the usual mix of lengths and once with a fifth of the feeds at page multiples. In either one the feeds are fixed when `MemoryFeeds` is constructed, so every timed pass finds what the profile already holds. The ordinary case in which a few people have written reviews since the last pass is never timed, although that is when the collector inserts reviews, updates its feed records and holds news for announcement.

I can't get there just by raising a length between passes, because `reviews()` derives the date and the rating from the position `i` in the feed. The id is `length - i`, which stays with a review as the feed grows, but the date is `kNow - 1h` minus `i` minutes and the rating is `1 + i % 5`. Both follow the position, not the review.

Take a feed of three reviews for the app 1000. Its newest, "1000-3", is served at `i = 0` with the date 11:00 on 1 January 2025 and the rating 1. If the length became 6, the same id would be served at `i = 3`, dated 10:57 and rated 4, while the new "1000-6" would take the old 11:00. The collector compares dates with the newest review it knows, so it would be timed on a feed that no service sends.

The feed therefore has to remember when each review was written. I replace the lengths in `MemoryFeeds` with one vector of dates per feed, oldest first, so that the review at index n carries the number n + 1 in its id. The constructor still takes the lengths and fills the vectors with the dates used today: a minute apart, with the newest an hour before `kNow`. Growing a feed is then a `push_back`, and nothing already in it moves.

With that, "1000-3" is dated 11:00 both before and after the feed grows to six. Its rating comes from its number, `1 + (length - i) % 5`, which gives 4 in both cases. This does change which rating a review of the quiet benchmarks carries, but ratings still cycle through 1 to 5, and the number of reviews, their dates and the page boundaries are as before. I accept that in exchange for one rule for all feeds.

An alternative is to keep the lengths and add a formula for reviews numbered above the first length. That needs two lengths per feed and two date rules in `reviews()`, and the formula has to know how many reviews each pass adds. Stored dates cost a little memory for 1,500 feeds of modest length and leave the serving code with a single lookup.

New reviews come from a `publish()` member that takes the time of the coming pass. It puts three reviews on one feed in seven, dated three, two and one minutes before that time. For the first pass, at 13:00, these are 12:57, 12:58 and 12:59. All of them are later than `kNow`, which matters for a feed that was empty at first: news there begins at the service's time of the first read, so earlier dates would count as backlog and not be held for announcement.

The service's time has to move as well. `sent.updated` is always `kNow` at present, and a reply holding reviews written after its own timestamp would be odd input. `publish()` sets a member that `reviews()` sends instead. It starts at `kNow` and nothing in the quiet benchmarks calls `publish()`, so their replies keep the timestamp they have.

The step of seven is deliberate. Each app has 30 storefronts, and a step of five or ten would pick the same storefronts of every app, whereas seven shares no factor with 30 and spreads the news around. Over 1,500 feeds it picks 215, which makes 645 new reviews per pass. That is enough writing to show in the timing, while most feeds stay quiet, as they would on a real profile.

The news passes must not share a profile with `quietPass`. Its profiles are static and keyed by the mix, and growing their feeds would change the lengths, and so the request counts, of a quiet run that follows. `collected()` picks its file name from the flag alone, so a second usual profile would open the same file. I let the caller give the name: the quiet benchmarks pass the two names they use now, and the new one passes "news".

The new benchmark's pass counter is static, unlike the local one in `quietPass`. With repetitions the function runs again on the same grown feeds, and a counter starting over would publish reviews dated before those already on top. Publishing happens with the timer paused, so the timed part is `collect()` plus a sum over at most one result per app. That sum uses the returned value, so no `DoNotOptimize` is needed.

`quietPass` reports the requests of its last pass, which is fair when all passes are alike. Here the feeds grow by three each time and a few of them reach or leave a page multiple on the way, so passes can differ in their requests. I report averages over the iterations for requests, published and stored reviews. I use only the usual mix, because the same growth would soon carry the affected feeds of the other mix off the page multiples that define it.

What has to hold is that `stored` equals `published`: every new review is on the first page of its feed with an id not seen before, and the first read has probably stored all that later passes can reach. I leave this as two counters side by side and do not fail the run on a mismatch, since correctness of the collector belongs in its tests. On the quiet side, the feeds, lengths and dates are unchanged, so the request counts should be the same as today, which is worth confirming in one run of each mix.

@@ -1,5 +1,7 @@
 // The review pass on a large profile: 50 apps with keywords in 30 storefronts each, 1,500 feeds,
-// read once, then passes without news. Each iteration is one such pass over a file on disk, with
+// read once, then passes without news, and, on a file of their own with the usual one of the two
+// mixes below, passes that each find three new reviews in one feed in seven. Each iteration is one
+// such pass over a file on disk, with
 // the feeds served from memory and no pause between requests, so what is timed is the collector's
 // own work and its statements; the requests a pass makes are counted.
 //
@@ -39,31 +41,58 @@
 constexpr int kApps = 50;
 constexpr int kStorefronts = 30;
 constexpr std::size_t kPage = 50;
+// News comes to one feed in kNewsEvery; no factor of kStorefronts, so the storefronts vary by app.
+constexpr std::size_t kNewsEvery = 7;
+constexpr std::size_t kNewsPerFeed = 3;
 
-// Every feed's reviews, newest first, a minute apart, the newest an hour before kNow; served by
-// page as the service does, a page past the last one without entries.
+// Every feed's reviews, newest first, a minute apart, the newest an hour before kNow until
+// publish() puts later ones on top; served by page as the service does, a page past the last one
+// without entries. A review keeps its id, date and rating when its feed grows.
 class MemoryFeeds final : public ReviewsSource {
 public:
     explicit MemoryFeeds(std::map<std::pair<std::int64_t, std::string>, std::size_t> lengths)
-        : m_lengths(std::move(lengths))
     {
+        for (const auto& [feed, length] : lengths) {
+            std::vector<TimePoint>& dates = m_dates[feed];
+            for (std::size_t i = length; i > 0; --i)
+                dates.push_back(kNow - 1h - std::chrono::minutes(i - 1));
+        }
+    }
+
+    // Puts kNewsPerFeed reviews on top of one feed in kNewsEvery, a minute apart, the newest a
+    // minute before `now`, which becomes the service's time. Returns how many reviews that were.
+    // `now` must rise from call to call; not to be called during a pass.
+    std::size_t publish(TimePoint now)
+    {
+        m_now = now;
+        std::size_t index = 0;
+        std::size_t published = 0;
+        for (auto& [feed, dates] : m_dates) {
+            if (index++ % kNewsEvery != 0)
+                continue;
+            for (std::size_t i = kNewsPerFeed; i > 0; --i)
+                dates.push_back(now - std::chrono::minutes(i));
+            published += kNewsPerFeed;
+        }
+        return published;
     }
 
     ReviewPage reviews(std::int64_t appStoreID, std::string_view storefront, int page, PagedReadBudget&,
                        std::stop_token) const override
     {
         ++m_requests;
-        const std::size_t length = m_lengths.at({appStoreID, std::string(storefront)});
+        const std::vector<TimePoint>& dates = m_dates.at({appStoreID, std::string(storefront)});
+        const std::size_t length = dates.size();
         ReviewPage sent;
-        sent.updated = kNow;
+        sent.updated = m_now;
         for (std::size_t i = (static_cast<std::size_t>(page) - 1) * kPage; i < std::min(length, page * kPage); ++i)
             sent.reviews.push_back({.reviewID = std::to_string(appStoreID) + "-" + std::to_string(length - i),
                                     .author = "Sam",
                                     .title = "Title",
                                     .body = "A review of a sentence or two, as most are.",
-                                    .rating = static_cast<std::int64_t>(1 + i % 5),
+                                    .rating = static_cast<std::int64_t>(1 + (length - i) % 5),
                                     .version = "2.1",
-                                    .updated = kNow - 1h - std::chrono::minutes(i)});
+                                    .updated = dates[length - 1 - i]});
         sent.entries = sent.reviews.size();
         return sent;
     }
@@ -71,7 +100,10 @@
     std::size_t requests() const { return m_requests; }
 
 private:
-    std::map<std::pair<std::int64_t, std::string>, std::size_t> m_lengths;
+    // The dates of every feed's reviews, oldest first; the one at index n is of the review whose id
+    // ends in n + 1.
+    std::map<std::pair<std::int64_t, std::string>, std::vector<TimePoint>> m_dates;
+    TimePoint m_now = kNow; // the service's time
     mutable std::atomic<std::size_t> m_requests = 0;
 };
 
@@ -81,11 +113,11 @@
     std::size_t atMultiples = 0; // feeds of 1 to 9 full pages exactly
 };
 
-// A fresh file of 50 apps × 30 storefronts, every feed read once.
-Profile collected(bool fifthAtMultiples)
+// A fresh file "<name>.sqlite" of 50 apps × 30 storefronts, every feed read once.
+Profile collected(const std::string& name, bool fifthAtMultiples)
 {
     static bench::ScratchFolder folder("reviews");
-    AppDatabase database(DatabaseQueue::open(folder.path() / (fifthAtMultiples ? "fifth.sqlite" : "usual.sqlite")));
+    AppDatabase database(DatabaseQueue::open(folder.path() / (name + ".sqlite")));
     std::map<std::pair<std::int64_t, std::string>, std::size_t> lengths;
     std::size_t atMultiples = 0;
     database.write([&](Database& db) {
@@ -115,7 +147,7 @@
 {
     static std::map<bool, Profile> profiles;
     if (!profiles.contains(fifthAtMultiples))
-        profiles.emplace(fifthAtMultiples, collected(fifthAtMultiples));
+        profiles.emplace(fifthAtMultiples, collected(fifthAtMultiples ? "fifth" : "usual", fifthAtMultiples));
     const Profile& profile = profiles.at(fifthAtMultiples);
     const ReviewCollector collector(profile.database, profile.feeds, 0s, kPage);
     std::size_t requests = 0;
@@ -130,7 +162,35 @@
     state.counters["requests"] = static_cast<double>(requests);
 }
 
+// Its profile is its own, since its feeds grow. The counters are means over the passes, which
+// differ a little as growing feeds reach and leave multiples of the page.
+void newsPass(benchmark::State& state)
+{
+    static const Profile profile = collected("news", false);
+    static int pass = 0; // goes on over repetitions, as the feeds do
+    const ReviewCollector collector(profile.database, profile.feeds, 0s, kPage);
+    const std::size_t before = profile.feeds->requests();
+    std::size_t published = 0;
+    std::int64_t stored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const TimePoint now = kNow + std::chrono::hours(++pass);
+        published += profile.feeds->publish(now);
+        state.ResumeTiming();
+        for (const auto& result : collector.collect(now))
+            stored += result.newCount;
+    }
+    const auto perPass = [](auto total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["feeds"] = kApps * kStorefronts;
+    state.counters["published"] = perPass(published);
+    state.counters["stored"] = perPass(stored);
+    state.counters["requests"] = perPass(profile.feeds->requests() - before);
+}
+
 BENCHMARK_CAPTURE(quietPass, usualMix, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(quietPass, fifthAtMultiples, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(newsPass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
